The lists of stock documents waiting for approval can be searched for one document number, one source order number, one goods code or one customer number at a time. An approver with several paper slips has to run a search per slip, because "XS001,XS007" is looked up as a single piece of text. Let these four boxes take several entries separated by commas or semicolons, Chinese punctuation included, and find the documents that match any of them. The customer number must still match exactly. A text without a separator must find what it finds today.

In stockListQuery the document number, the source order number and the goods code each go to contains as one text, and the customer number goes to equals after trimming. None of these four places looks inside the text. Whatever the operator types is therefore a single search value, and a comma in it is just another character to match.

Take the number filter "XS001,XS007". Today the condition asks for an InOutNo that contains the whole text "XS001,XS007", comma included. Documents XS001 and XS007 both fail that test, so the list stays empty although both may be waiting. With the new behaviour the text gives the entries XS001 and XS007, and the statement gets (a.InOutNo ilike :InOutNo0 or a.InOutNo ilike :InOutNo1), with %XS001% and %XS007% bound. Either document can then be listed, provided that it passes the other conditions.

The customer number behaves the same way today, only with equality: "8001; 8002" is compared as one number. It must stay exact, because 8001 must not find 18001. Several entries therefore become a.CustomCode in (:CustomCode0, :CustomCode1), with 8001 and 8002 bound. That is why I want two small helpers, one for partial matches and one for exact matches, over one common function that splits the text.

I split at the comma and the semicolon in both widths and at the enumeration comma, since an operator with a Chinese input method easily types any of these. I do not split at blanks. A blank inside an entry is part of the searched text today, and treating it as a separator would silently change searches that work now. Each entry is trimmed, empty ones are dropped and a repeated entry counts once, so "XS001,,XS001 " is simply XS001.

When at most one entry remains, the helpers call the same contains or equals as now. An ordinary single search therefore keeps its present condition, and an empty box adds none. The one shift at this edge is text made up of separators alone: "," is searched literally today, and from now on it counts as no filter, just as blanks alone do. A trailing comma, as in "XS001,", is ignored too.

Calling contains once per entry would be the shortest solution, but ListQuery joins its conditions with "and", so a document would have to contain every number at once. whereValue does not help either, because it binds a single value for the whole condition. I therefore build one bracketed "or" condition and give it to where, and bind the values with bindValue, which this file already uses for the transfer lines. The brackets matter: without them the "or" would loosen the fixed condition and the operator's scopes that are joined to the same statement.

contains takes wildcards in the typed text literally, and the new condition has to do the same. Otherwise "A_1" would behave differently once a second entry stands beside it. I escape the backslash first and then the percent sign and the underscore, since PostgreSQL uses the backslash as the default escape character of ilike. If the backslash came last, it would double the escapes just written. The values stay bound parameters, so nothing typed reaches the SQL text.

The parameter names come from the column name plus the position of the entry, such as :InOutNo0 or :SelfCode1. Each of these columns is filtered through the helpers once per statement, so the names do not collide with one another, and they differ from :st and :pm, which stockListQuery names itself. The goods code belongs to the goods subquery, and nestedIn carries the parameters of that subquery along. With several codes, one line of the document must match one of them and must still meet the other goods filters. A document does not need a line for each code.

I leave the names, the addresses, the remarks and the phone number alone. Commas are natural in addresses and remarks, and splitting there would change what a typed sentence finds. The order and plan lists also keep their present search. They pass their number on to the shared order queries, whose filter takes a single text, so widening them belongs with those queries. The filter structure needs no new field, and the forms can keep passing the text of their boxes as it is.

A test should pin down that two numbers find both documents and no third one, that a full-width comma works like a plain one, and that a single number gives the same statement as before. It should also check that an underscore in one of two entries is literal, that two customer numbers do not match a longer number containing one of them, and that an approved sale stays out of the list even when its number is among the entries. The last case guards the brackets.

@@ -3,7 +3,9 @@
  * then for orders and plans. A form takes its captions, rights and box contents from the setup,
  * and passes its filter with the operator's scopes to a list query. The id of the current row then
  * goes into a lines query. Filter values are mostly positions in the form's boxes, so the label
- * lists in the setups and the column lists in the queries have to keep the same order.
+ * lists in the setups and the column lists in the queries have to keep the same order. The number
+ * and code filters of the stock lists may hold several entries, separated by commas or semicolons,
+ * and find the documents that match any of them.
  */
 #include "ApprovalLists.h"
 
@@ -18,6 +20,8 @@
 
 #include "db/DataSet.h"
 #include "docs/LifeCycle.h"
+
+#include <QRegularExpression>
 
 namespace decision {
 
@@ -96,6 +100,64 @@
     // function ends.
     const QStringList& cols = list == StockList::Purchase ? purchase : list == StockList::Sales ? sales : purchase.mid(0, 2);
     return kind >= 0 && kind < cols.size() ? cols[kind] : cols[0];
+}
+
+// The entries typed into a number or code box, each trimmed and taken once. Commas and semicolons
+// of either width and the enumeration comma separate them; a blank does not, since it may belong
+// to an entry.
+QStringList typedEntries(const QString& text)
+{
+    static const QRegularExpression separators(u("[,，、;；]"));
+    QStringList entries;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry)) entries << entry;
+    }
+    return entries;
+}
+
+// Binds the entry at position i under a name made from its column (":InOutNo0") and returns the
+// name. A column may therefore be filtered this way only once in a statement.
+QString bindEntry(ListQuery& q, const QString& column, int i, const QString& value)
+{
+    const QString name = QStringLiteral(":%1%2").arg(column.section(QLatin1Char('.'), -1), QString::number(i));
+    q.bindValue(name, value);
+    return name;
+}
+
+// The column contains at least one of the typed entries; no condition when there are none.
+void containsAny(ListQuery& q, const QString& column, const QString& text)
+{
+    const QStringList entries = typedEntries(text);
+    if (entries.size() < 2) {
+        q.contains(column, entries.value(0));
+        return;
+    }
+    QStringList tests;
+    for (int i = 0; i < entries.size(); ++i) {
+        // wildcards are taken literally, as contains() does; the backslash has to go first
+        QString literal = entries[i];
+        literal.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        literal.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+        literal.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+        const QString pattern = QLatin1Char('%') + literal + QLatin1Char('%');
+        tests << QStringLiteral("%1 ilike %2").arg(column, bindEntry(q, column, i, pattern));
+    }
+    q.where(QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or "))));
+}
+
+// The column equals one of the typed entries; no condition when there are none.
+void equalsAny(ListQuery& q, const QString& column, const QString& text)
+{
+    const QStringList entries = typedEntries(text);
+    if (entries.size() < 2) {
+        q.equals(column, entries.value(0), !entries.isEmpty());
+        return;
+    }
+    QStringList names;
+    for (int i = 0; i < entries.size(); ++i) names << bindEntry(q, column, i, entries[i]);
+    q.where(QStringLiteral("%1 in (%2)").arg(column, names.join(QStringLiteral(", "))));
 }
 
 // Stock coming in is limited by the supplier scope and stock going out by the customer scope. Null
@@ -175,7 +237,7 @@
     // the goods filters: one line of the document matches them all
     ListQuery goods(QStringLiteral("select 1 from StoreGoodsInOutDetail b join GoodsInfoList c on c.GoodsCode = b.GoodsCode"
                                    " where b.InOutRecnum = a.InOutRecnum"));
-    goods.contains(QStringLiteral("c.SelfCode"), f.selfCode);
+    containsAny(goods, QStringLiteral("c.SelfCode"), f.selfCode);   // of several codes the line needs one
     goods.contains(QStringLiteral("c.GoodsName"), f.goodsName);
     goods.contains(QStringLiteral("c.Model"), f.model);
     goods.inGoodsFolder(f.folderId);
@@ -213,13 +275,12 @@
         q.contains(QStringLiteral("a.UserTele"), f.userTele);
         q.contains(QStringLiteral("a.UserAddress"), f.userAddress);
     }
-    q.contains(QStringLiteral("a.OldInOutNo"), f.orderNo);
-    q.contains(QStringLiteral("a.InOutNo"), f.inOutNo);
+    containsAny(q, QStringLiteral("a.OldInOutNo"), f.orderNo);
+    containsAny(q, QStringLiteral("a.InOutNo"), f.inOutNo);
     q.contains(QStringLiteral("a.Note"), f.note);
-    const QString member = f.customCode.trimmed();
-    // The customer number has to match exactly once trimmed, unlike the texts above, which match
-    // on a part. Blanks alone count as no filter.
-    q.equals(QStringLiteral("a.CustomCode"), member, !member.isEmpty());
+    // A customer number has to match exactly once trimmed, unlike the texts above, which match on
+    // a part. Blanks and separators alone count as no filter.
+    equalsAny(q, QStringLiteral("a.CustomCode"), f.customCode);
     // A null YewuFlag counts as 0, so a document that never had the flag set is listed under "not
     // needed" and does not drop out of both choices.
     if (f.delivery == 1) q.where(flagsSet("coalesce(a.YewuFlag, 0)", yewuflag::NeedsDelivery));
